The filled and outlined tutorial buttons are meant to have fully rounded ends, but the rounding is fixed when the button is built. If a screen later gives a button another height through its frame or bounds, the ends no longer fit until the caller also works out and sets a new corner radius. Both kinds should keep fully rounded ends after such a height change without help from the caller. A height change may replace a radius the caller has set, but a plain move must leave it alone. Freshly built buttons must look as they do now.

Both primaryButton() and secondaryButton() call setCornerRadius(frame.size.height / 2) in their setup. This takes the height from the frame argument and stores the result in the layer as a plain number. Nothing connects that number to the button afterwards, and the comment in primaryButton() says so: a caller that changes the height must set the radius again. Every screen that resizes a button therefore has to know the rounding rule. Forgetting it raises no error; the shape is just wrong.

Take a button built 44 points high, which is the height that the tutorial screens pass. Its radius is 22, so the ends are full half circles. If the frame later becomes 60 points high, the radius is still 22 under the present lines, although half the height is now 30. Each end then has a straight vertical stretch of 16 points between its two corners. With the new code the same setFrame() call leaves the radius at 30. Shrinking the button to 36 points gives 18, where today the radius stays at 22 and is larger than half the height.

The rule belongs with the button, so I want a small UIButton subclass, PillButton, that is private to this file. The builders keep returning std::shared_ptr<UIButton>, so callers compile as before and need no new name. setFrame() and setBounds() are both virtual in UIView, and UIButton does not redeclare them, so overriding these two covers both ways of giving a view a new size. I override both because I don't want to rely on one calling the other inside UIView. If setFrame() does go through setBounds(), the same radius is simply set twice, which does no harm.

The obvious alternative is to override layoutSubviews() and set the radius there. However, layout runs later than the size change, so the old radius would remain until the next layout pass. It would also probably fall outside an animation block in which a screen resizes the button, so the corners would not move together with the frame. Setting the radius inside the setter makes the new value readable at once and keeps both changes in the same block.

The new height is read from bounds() and not from the rectangle that was passed in. Under a transform, frame() is the transformed bounding box, whereas the corner radius applies to the layer's own coordinates, so the bounds are the right measure. For a button without a transform the two heights agree, and the radius at build time is therefore the same as today.

There is one compatibility point to respect. At present a caller can set a radius of its own and then move the button, and the radius survives. If the override set the radius on every call, a move with an unchanged height would discard that choice. So I compare the height before and after the base call and touch the radius only when they differ. A caller that already sets half the height after resizing still ends up with the same value. A different custom radius, though, is replaced at the next height change, and that is the one visible difference in behaviour.

The two builders repeat the same setup of frame, title, title colour, font and background, so I put it into one helper, pillButton(), and pass in what differs. The font sizes stay 17 and 15, and the outline stays in secondaryButton(). The helper creates the object with std::make_shared<PillButton>() because buttonWithType() can only produce a plain UIButton. The type is still Custom, since that is the default of UIButton's type member. The frame is set after construction, as now, so the height goes from zero to the requested value and the first rounding happens through the same override.

A test should build both kinds at a height of 44 and expect a radius of 22, then set a frame 60 high and expect 30, and do the same through setBounds(). It should also set a radius of 8, move the button without changing its height, and expect 8 to remain. For the outlined button it is worth checking that the border width is still 1 after a resize. Code that changes the layer's bounds directly bypasses the view's setters and so does not update the radius; the tutorial screens probably have no reason to do that.

@@ -2,7 +2,7 @@
  * Supplies the shared look of the tutorial screens: a small palette, ready-styled labels and
  * buttons, and a switch for the drag-back gesture. The functions keep no state, and each call to a
  * label or button builder returns a new view that the caller adds to its own hierarchy and wires
- * up.
+ * up. The buttons keep their ends fully rounded when their height changes later.
  */
 #include "vehicle/screens/ZVTutorialViews.h"
 
@@ -14,6 +14,45 @@
 #include "platform/uikit/UILabel.h"
 
 namespace zv::tutorial {
+
+namespace {
+
+// A button with fully rounded ends: the corner radius is half the height, 22 for a height of 44,
+// and follows the height. A radius that a caller sets itself lasts until the height next changes.
+class PillButton final : public UIButton {
+ public:
+  void setFrame(CGRect rect) override {
+    const CGFloat oldHeight = bounds().size.height;
+    UIButton::setFrame(rect);
+    roundEnds(oldHeight);
+  }
+  void setBounds(CGRect rect) override {
+    const CGFloat oldHeight = bounds().size.height;
+    UIButton::setBounds(rect);
+    roundEnds(oldHeight);
+  }
+
+ private:
+  // Reads the bounds, as the frame is only a bounding box while the button is transformed.
+  void roundEnds(CGFloat oldHeight) {
+    const CGFloat height = bounds().size.height;
+    if (height != oldHeight) layer()->setCornerRadius(height / 2);
+  }
+};
+
+// What the primary and the secondary button have in common.
+std::shared_ptr<UIButton> pillButton(CGRect frame, const std::string& title, double fontSize,
+                                     const std::shared_ptr<UIColor>& titleColor, const std::shared_ptr<UIColor>& fill) {
+  auto b = std::make_shared<PillButton>();
+  b->setFrame(frame);
+  b->setTitle(title, UIControlStateNormal);
+  b->setTitleColor(titleColor, UIControlStateNormal);
+  b->titleLabel()->setFont(UIFont::systemFontOfSize(fontSize));
+  b->setBackgroundColor(fill);
+  return b;
+}
+
+}  // namespace
 
 // Close to tealColor() but not equal to it, and a plain CGColor rather than a UIColor. Dividing by
 // 255.0 matters throughout the palette: 119 / 255 in integers would be 0.
@@ -36,28 +75,14 @@
 }
 
 std::shared_ptr<UIButton> primaryButton(CGRect frame, const std::string& title) {
-  auto b = UIButton::buttonWithType(UIButtonType::Custom);
-  b->setFrame(frame);
-  b->setTitle(title, UIControlStateNormal);
-  b->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-  b->titleLabel()->setFont(UIFont::systemFontOfSize(17));
-  b->setBackgroundColor(UIColor::colorWithRed(62 / 255.0, 194 / 255.0, 52 / 255.0, 1));
-  // Half the height gives fully rounded ends, 22 for a height of 44. It is computed once, so a
-  // caller that later changes the height must set the radius again.
-  b->layer()->setCornerRadius(frame.size.height / 2);
-  return b;
+  return pillButton(frame, title, 17, UIColor::whiteColor(),
+                    UIColor::colorWithRed(62 / 255.0, 194 / 255.0, 52 / 255.0, 1));
 }
 
 // The counterpart to primaryButton(): white with a teal outline and title, so that it stands back
 // beside the filled one.
 std::shared_ptr<UIButton> secondaryButton(CGRect frame, const std::string& title) {
-  auto b = UIButton::buttonWithType(UIButtonType::Custom);
-  b->setFrame(frame);
-  b->setTitle(title, UIControlStateNormal);
-  b->setTitleColor(tealColor(), UIControlStateNormal);
-  b->titleLabel()->setFont(UIFont::systemFontOfSize(15));
-  b->setBackgroundColor(UIColor::whiteColor());
-  b->layer()->setCornerRadius(frame.size.height / 2);
+  auto b = pillButton(frame, title, 15, tealColor(), UIColor::whiteColor());
   b->layer()->setBorderWidth(1);
   b->layer()->setBorderColor(tealColor()->CGColor());
   return b;
